The checks for searching the outcome of a lost send are tucked into the second half of the test for dispatch answers, on a second bench, so a failure in the dispatch half hides them. They also stop at the state of the record. I want the outcome search tested on its own against the same answers. I also want tests for what follows: a search that finds no message id keeps the account held, one that finds it lets the account send again, and an outcome that cannot be stored can be searched for again.

The present dispatchTakesOnlyAConfirmation does two jobs. It dispatches a draft on MailBench m with the row's answer and compares the state and the receipt. Then it opens a second Bench, signs in another account, loses a send there and gives the same answer to resolve. The two halves share the answer and the provider object and nothing else, so they are really two tests under one name, and that name mentions only the first.

This matters because QCOMPARE and QVERIFY return from the test function when they fail. Suppose a row's dispatched state comes out wrong. The function ends there, and the part that calls resolve does not run for that row. The report then names a dispatch problem and says nothing about the outcome search, which may be broken too or may be fine. Two test functions give two separate answers for each row.

The second gap is what the resolve half looks at. It compares the returned state with the resolved column and checks that the vault holds the same record. It does not go on to ask what the settled record means for the account. An account with an unknown outcome refuses to send another draft, so an owner cares about the search mainly because a confirmed message ends that refusal. A store that wrote "accepted" and still kept the account held would pass these lines.

I keep one table of answers for both functions. The rows already carry a dispatched and a resolved column, and having the two expectations side by side is what shows that the search is stricter. Copying the rows would let the two lists drift apart. Qt Test looks for a data function named after the test, so resolveTakesOnlyAConfirmationWithId_data simply calls dispatchTakesOnlyAConfirmation_data. Each test fetches only the columns it needs, and a column that is not fetched does no harm.

The new resolve test can use MailBench and needs no second bench of its own. One detail of the present half has to survive the move: after the send is lost, the same identity signs in again with a new token and only mail.read, and the search is still allowed. On MailBench the first account belongs to ServiceProvider::yandex with the identity "first", so the second retain has to name exactly that pair. Any other identity would be a different account, and resolve would then run under the first account's original sign-in, so the detail would go untested.

As an example, take the row with a plain confirmation, {"accepted":true}, which dispatch takes and the search does not. Today one function expects "accepted" from dispatch on m and then "unknown" from resolve on the second store. With the split, the dispatch test expects "accepted" and ends, while the resolve test starts from a fresh MailBench, loses a send, signs in again and expects "unknown". The expectations are the same, but neither depends on the other having passed.

I also count the lookup in the split test. A row that expects "unknown" would pass even if resolve never asked the provider, because the record is in that state beforehand. Requiring lookup.calls to be 1 closes that hole for the rows whose answer confirms nothing. For the rows that expect "accepted" the count adds little, since the confirmation has to come from somewhere, but it also rules out a second question to the provider.

Every test about the search has to lose a send, which takes a Provider with fails set and a dispatch with the draft's id and digest. I put that into MailBench as loseSend, next to draftOn, because it is the same kind of step: it brings the bench into a known situation. The Provider can be a local there. The function returned by call() keeps a pointer to it, but await runs the dispatch to its end before loseSend returns, so the pointer never outlives its object. resolveNeedsTheSameAccount can use the same step in place of its own three lines.

The first new case follows one account through the whole course. A draft is lost and a second draft is prepared on the same account. A search answered by accepted() without an id leaves the first record "unknown", and the second draft is refused with kUnknownHold while send.calls stays at 0. This refusal shows that a search which found too little has not quietly released the account.

Then the same lookup answers with the id "m-1". The record becomes "accepted", the vault holds exactly what resolve returned, and lookup.calls is 2. Searching once more returns the settled record and leaves the count at 2, because resolve returns a record that is not unknown without asking; the existing test shows the same for a plain draft with lookup.calls at 0. Dispatching the settled draft again gives "accepted" and still leaves send.calls at 0, so the confirmed mail does not go out twice.

Only after that does the second draft go out, with the id and digest it had when it was refused. It ends "accepted" and send.calls becomes 1. The clock does not move in this test, so the draft cannot expire between the refusal and the send. At the end the settled record is discarded and its place in the vault is null, which shows that a search frees the record as well as the account.

The second new case is about a write that fails after the provider has found the message. I set failWrite to writeCalls + 1, so if five writes have been made the sixth one throws before storing anything. resolve must pass on "запись не удалась", and the vault must still say "unknown". Reporting success here would be worse than failing, since the account would stay held while the owner believes the matter is closed.

The retry in that case goes through a store newly opened from the same bench. I do this because the thing to pin down is what the vault allows afterwards, not what the first store may remember. failWrite names a single call number, so the next write passes without a reset, and the same lookup then settles the record. I do not pin how many times the provider is asked across the two attempts, because the useful promise is the final state.

Two comments have to follow the split. The one above the rows must say that they serve two tests, and the one above dispatchTakesOnlyAConfirmation must stop speaking of both calls. I leave the exact text of the receipt after a search unasserted: the dispatch test pins that member for a send, but the present lines say nothing about it for resolve, and I would rather not fix a detail that still has to be checked. The store itself needs no change for any of this.

@@ -103,6 +103,14 @@
     Json draftOn(const QString &account, const QString &subject = QStringLiteral("Тема"))
     {
         return await(store->draft(account, "mail.send", mail(subject)));
+    }
+    // Sends the draft through a provider that fails, which leaves its outcome unknown and holds
+    // the account. Gives the record that dispatch returned.
+    Json loseSend(const Json &draft)
+    {
+        Provider lost;
+        lost.fails = true;
+        return await(store->dispatch(str(draft.at("id")), str(draft.at("digest")), lost.call()));
     }
 };
 
@@ -382,7 +390,8 @@
         QCOMPARE(provider.calls, 1);
     }
 
-    // Gives the same answer to a dispatch and to an outcome search. The search is stricter: a
+    // The rows serve two tests: this one gives the answer to a dispatch, and
+    // resolveTakesOnlyAConfirmationWithId gives it to an outcome search. The search is stricter: a
     // plain confirmation settles a send just made, but a later search must also name the message.
     void dispatchTakesOnlyAConfirmation_data()
     {
@@ -408,13 +417,12 @@
         QTest::newRow("none") << "null" << "unknown" << "unknown";
         QTest::newRow("a list") << "[true]" << "unknown" << "unknown";
     }
-    // An answer that confirms nothing is not an error: both calls return a record that stays
+    // An answer that confirms nothing is not an error: dispatch returns a record that stays
     // "unknown".
     void dispatchTakesOnlyAConfirmation()
     {
         QFETCH(QString, answer);
         QFETCH(QString, dispatched);
-        QFETCH(QString, resolved);
         MailBench m;
         const Json draft = m.draftOn(m.first);
         const QString id = str(draft.at("id"));
@@ -430,24 +438,32 @@
             QCOMPARE_JSON(after.at("receipt"), provider.answer);
         else
             QVERIFY(!after.contains("receipt"));
-
-        // The outcome search of an unknown draft needs the provider's id.
-        Bench bench;
-        const auto store = bench.open();
-        const QString account = await(store->retain(ServiceProvider::google, "g", "", "", "t", "", bench.later(),
-                                                    texts({"mail.draft", "mail.send"})));
-        const Json second = await(store->draft(account, "mail.send", mail("S")));
-        Provider lost;
+    }
+
+    void resolveTakesOnlyAConfirmationWithId_data() { dispatchTakesOnlyAConfirmation_data(); }
+    // The outcome search of an unknown draft needs the provider's id. Any other answer is not an
+    // error either: the record stays "unknown".
+    void resolveTakesOnlyAConfirmationWithId()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, resolved);
+        MailBench m;
+        const Json draft = m.draftOn(m.first);
+        const QString id = str(draft.at("id"));
         // The first send must fail, because resolve looks up only records in the state "unknown".
-        lost.fails = true;
-        await(store->dispatch(str(second.at("id")), str(second.at("digest")), lost.call()));
-        // A new sign-in of the same identity may check.
-        await(store->retain(ServiceProvider::google, "g", "", "", "t2", "", bench.later(), texts({"mail.read"})));
-        // The account now has a new token and no right to send, yet the search is allowed: it
-        // needs the same identity, not the sign-in the draft was made under.
-        const Json checked = await(store->resolve(str(second.at("id")), str(second.at("digest")), provider.call()));
+        m.loseSend(draft);
+        // A new sign-in of the same identity may check. The account now has a new token and no
+        // right to send, yet the search is allowed: it needs the same identity, not the sign-in
+        // the draft was made under.
+        await(m.store->retain(ServiceProvider::yandex, "first", "", "", "t2", "", m.bench.later(),
+                              texts({"mail.read"})));
+        Provider lookup;
+        lookup.answer = Json::parse(answer.toStdString());
+        const Json checked = await(m.store->resolve(id, str(draft.at("digest")), lookup.call()));
         QCOMPARE_JSON(checked.at("state"), Json(resolved.toStdString()));
-        QCOMPARE_JSON(bench.vault.record(store->key()).at("drafts").at(str(second.at("id")).toStdString()), checked);
+        QCOMPARE_JSON(m.stored(id), checked);
+        // Without the count, a search that never asked would pass the rows that stay "unknown".
+        QCOMPARE(lookup.calls, 1);
     }
 
     // Walks through what stops an outcome search: nothing to search for, a wrong digest, a failing
@@ -463,9 +479,7 @@
         // Not unknown: returned as it is, nothing looked up.
         QCOMPARE_JSON(await(m.store->resolve(id, digest, lookup.call())), draft);
         QCOMPARE(lookup.calls, 0);
-        Provider lost;
-        lost.fails = true;
-        await(m.store->dispatch(id, digest, lost.call()));
+        m.loseSend(draft);
         QCOMPARE(failureOf(m.store->resolve(id, QString(64, u'0'), lookup.call())),
                  QStringLiteral("Исходная попытка изменилась"));
 
@@ -485,6 +499,66 @@
         // The digest and the account are checked before the provider is asked, so none of the
         // refused searches reached it.
         QCOMPARE(lookup.calls, 0);
+    }
+
+    // Follows a lost send to its confirmation. A search that finds no id keeps the hold on the
+    // account; one that finds it settles the record, and the account can send again.
+    void resolvedOutcomeReleasesTheAccount()
+    {
+        MailBench m;
+        const Json draft = m.draftOn(m.first);
+        const QString id = str(draft.at("id"));
+        const QString digest = str(draft.at("digest"));
+        m.loseSend(draft);
+        const Json next = m.draftOn(m.first, QStringLiteral("Следующее"));
+        const QString nextId = str(next.at("id"));
+        const QString nextDigest = str(next.at("digest"));
+        Provider send;
+        send.answer = accepted();
+
+        Provider lookup;
+        lookup.answer = accepted();
+        QCOMPARE_JSON(await(m.store->resolve(id, digest, lookup.call())).at("state"), Json("unknown"));
+        QCOMPARE(failureOf(m.store->dispatch(nextId, nextDigest, send.call())), kUnknownHold);
+        QCOMPARE(send.calls, 0);
+
+        lookup.answer = accepted(Json("m-1"));
+        const Json settled = await(m.store->resolve(id, digest, lookup.call()));
+        QCOMPARE_JSON(settled.at("state"), Json("accepted"));
+        QCOMPARE_JSON(m.stored(id), settled);
+        QCOMPARE(lookup.calls, 2);
+        // A settled record is neither looked up nor sent again.
+        QCOMPARE_JSON(await(m.store->resolve(id, digest, lookup.call())), settled);
+        QCOMPARE(lookup.calls, 2);
+        QCOMPARE_JSON(await(m.store->dispatch(id, digest, send.call())).at("state"), Json("accepted"));
+        QCOMPARE(send.calls, 0);
+
+        // The draft refused earlier goes out, and the settled record may be removed.
+        QCOMPARE_JSON(await(m.store->dispatch(nextId, nextDigest, send.call())).at("state"), Json("accepted"));
+        QCOMPARE(send.calls, 1);
+        await(m.store->discard(id));
+        QVERIFY(m.stored(id).is_null());
+    }
+
+    // The provider finds the message, but the outcome cannot be written. The record stays
+    // "unknown", and a later search can still settle it.
+    void resolveWhoseWriteFailsCanBeRepeated()
+    {
+        MailBench m;
+        const Json draft = m.draftOn(m.first);
+        const QString id = str(draft.at("id"));
+        const QString digest = str(draft.at("digest"));
+        m.loseSend(draft);
+        Provider lookup;
+        lookup.answer = accepted(Json("m-1"));
+        m.bench.vault.failWrite = m.bench.vault.writeCalls + 1;
+        QCOMPARE(failureOf(m.store->resolve(id, digest, lookup.call())), QStringLiteral("запись не удалась"));
+        QCOMPARE_JSON(m.stored(id).at("state"), Json("unknown"));
+
+        // A fresh store of the same scope knows only what the vault holds.
+        const auto fresh = m.bench.open();
+        QCOMPARE_JSON(await(fresh->resolve(id, digest, lookup.call())).at("state"), Json("accepted"));
+        QCOMPARE_JSON(m.stored(id).at("state"), Json("accepted"));
     }
 
     void draftExpiresAfterTenMinutes_data()
